CRingRecBuff::Read copies records along two separate paths, one for a ring that is not yet full and one for a full ring. Only the full case explains where the oldest record sits. State the starting slot for both cases in one place and let Read use a single copy path, so the wrap logic is easier to follow. Results must stay exactly the same.

Once Read has worked out count, it splits on m_recCount < m_ringSize. The not-full branch copies straight from slot start and returns early. The full branch computes a slot from m_writeIndex, takes a first piece up to the end of the storage and, if needed, a second piece from slot 0. The comment covers only the full case, so a reader has to infer from the bare memcpy that a ring with free room begins at slot 0. The two branches really differ in one value, the slot where the held order begins, but the code presents them as two different ways of copying.

I want that value to have a name and a comment. A small function in the anonymous namespace, next to Bytes, can return 0 while the count is below the ring size and the write index otherwise. I prefer this to only adding a comment to the early branch, because that would leave two copy paths to keep in agreement. A private member would need a declaration in the header, and the rule needs nothing beyond three ints. The comment is also useful to code that walks slots through GetBufferPtr: DeviceTrigger.cpp already picks its first slot by the same comparison of count with capacity.

The general path also handles the not-full case without a special test. There start is below m_ringSize, so the modulo leaves it unchanged. Because count is at most m_recCount - start, the run ends before the last slot, first equals count, and the second memcpy is not reached. Take 4 slots with 3 records held, start 1 and n = 5: count is 2. Today the early branch copies 2 records from slot 1 and returns 2. With the single path the oldest slot is 0, slot is 1, first is the smaller of 2 and 3, and the same 2 records are copied in one piece.

For a full ring of 4 slots with write index 2, start 1 and n = 3, both forms give slot 3, copy 1 record from there and then 2 from slot 0. The sum of the oldest slot and start still has to be taken in int64_t, since two large ints could overflow before the modulo. I keep that cast and the worked example in the comment, and add an example for the ring with free room.

A count below the ring size selects slot 0 whatever the write index is, exactly as now. If Clear can lower the count and leave the write index alone, slot 0 may not hold the oldest record afterwards; that is a separate question which still has to be checked, and I do not want to change results here. Tests should pin both examples above, plus a ring that has just become full with write index 0, where start 0 and n = 4 must copy all 4 slots in one piece.

@@ -18,6 +18,15 @@
 size_t Bytes(int records, int recLen)
 {
     return size_t(int64_t(records) * int64_t(recLen));
+}
+
+// The slot at which the held order begins, that is, where Read finds record 0. While there is free
+// room this is slot 0. In a full ring it is the slot at the write index, because the next record
+// written replaces the oldest one. A caller that walks the slots through GetBufferPtr has to begin
+// at the same slot to get the records in the order of Read.
+int OldestSlot(int writeIndex, int recCount, int ringSize)
+{
+    return recCount < ringSize ? 0 : writeIndex;
 }
 
 } // namespace
@@ -99,15 +108,15 @@
     const int count = std::min(n, m_recCount - start);
     if (count < 1)
         return 0;
-    if (m_recCount < m_ringSize) {
-        std::memcpy(out, m_storage.get() + Bytes(start, m_recLen), Bytes(count, m_recLen));
-        return count;
-    }
-    // When full, the slot at the write index is the oldest. With 4 slots and index 2, start 1 is
-    // slot 3, so reading 3 records takes slot 3, then slots 0 and 1.
-    const int slot = int((int64_t(m_writeIndex) + start) % m_ringSize);
+    // In a full ring with 4 slots and index 2, start 1 is slot 3, so reading 3 records takes slot 3,
+    // then slots 0 and 1. With only 3 records in the 4 slots, start 1 is slot 1, and the 2 records
+    // from there are one piece.
+    const int oldest = OldestSlot(m_writeIndex, m_recCount, m_ringSize);
+    const int slot = int((int64_t(oldest) + start) % m_ringSize);
     const int first = std::min(count, m_ringSize - slot);
     std::memcpy(out, m_storage.get() + Bytes(slot, m_recLen), Bytes(first, m_recLen));
+    // Only a full ring can get here with records left: with free room, the run ends before the last
+    // slot.
     if (count > first)
         std::memcpy(out + Bytes(first, m_recLen), m_storage.get(), Bytes(count - first, m_recLen));
     return count;
